The hung-job tests for WorkerThreads leave two things open. The destruction test destroys the pool without knowing that its job has started, and it checks for a late outcome right after releasing the job, when the job has probably not returned yet. It can therefore pass without exercising the case it is named for. It should destroy the pool while the job is really blocked, and look for an outcome once the job has been let through. We also want coverage that a hung job delays neither another job's completion nor another job's shorter bound.

The destruction test calls run with a job that blocks on the gate, leaves the scope, and checks that less than 1s has passed. The pool starts the job on a detached thread, so nothing in the test guarantees that this thread has reached gate->wait() when the destructor runs. If the scheduler is slow, the destructor meets a job that has not begun, and the test says nothing about a job that is stuck.

The end of the test has a similar race. It calls gate->release(), then queue.drain(), then EXPECT_FALSE(called). The release only wakes the job thread, which still has to take the mutex and leave wait(). Suppose the pool wrongly posted an outcome for a job that returns after the pool is gone. With the present lines the queue is most likely still empty at that one drain, so called stays false and the test passes. Once the test waits for the job to get past the gate and then drains, the same fault has its handler in the queue, called becomes true and the check fails.

Both races come from Gate being silent: it can hold a job and let it go, but it cannot tell the test where the job is. I give it two atomic flags, entered and passed, which wait() sets before and after blocking on the condition variable. DrainUntil already polls any predicate, so a test can wait on either flag with the helper that it uses for outcomes. The flags are atomic because the test reads them without taking the gate's mutex. A fixed sleep after run would be shorter to write, but it would only make the race less likely, and it would not show whether the job had started.

In the destruction test I wait for entered inside the scope, so the destructor always runs with the job held at a closed gate. I leave the before timestamp where it is. The interval then also includes the time the job thread needs to start, which is normally tiny, and run itself stays under the 1s check. Moving the timestamp behind the wait would stop timing run, and that would weaken the test.

The passed flag is set just before the job function returns, so the pool's own code on that thread still has a few steps left. I therefore pause for 20ms before the final drain. This is not a proof: a wrong outcome posted later than that would still be missed. However, the pause can only make the check miss a fault, and it cannot make a correct pool fail. Waiting with DrainUntil for called to become true would be more patient, but it would cost the full two seconds on every good run.

The other need is independence between jobs. The pool's header promises that a stuck job holds nothing but itself, and one supervisor thread handles the outcomes of all jobs. A supervisor that slept until the first job's bound, without waking for a newer job, would break that promise. Such a fault needs at least two jobs in flight at once to show.

The new case starts a hung job with a 60000ms bound and waits until it has entered its gate. An empty job with a 2000ms bound must then give Done. Next, a second hung job with a 50ms bound must give TimedOut, so other holds Done followed by TimedOut. At that point hung is still empty and stuckJobs() is 1, because only the 50ms job has passed its bound. A supervisor that slept through to the 60000ms bound would make one of the DrainUntil calls give up after two seconds.

Finally, the case releases the first gate and expects a single Done in hung, which shows that a long block within the bound still counts as completion. It also releases the second gate, so that neither job thread stays blocked after a passing run. Both gates are held by shared pointer in the job lambdas, so a thread that finishes after the test still has a live gate to write its passed flag to. The opening comment describes Gate, so it has to mention what the gate now shows the test.

@@ -1,8 +1,9 @@
 /*
  * Tests a pool that runs each job on a thread of its own under a time bound. The pool reports Done
  * or TimedOut through an event queue the test drains, or directly before run returns in the
- * BeforeReturning mode. Gate stands for a job that blocks until released. A job given up at its
- * bound counts as stuck until it returns and gets no second outcome.
+ * BeforeReturning mode. Gate stands for a job that blocks until released, and shows the test when
+ * the job has reached it and got past it. A job given up at its bound counts as stuck until it
+ * returns and gets no second outcome.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    // Set by the job thread on reaching the gate and on getting past it, for the test to poll.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> passed{false};
     // The flag is set under the mutex so a waiter cannot check it and sleep between the set and
     // the notify; the predicate in wait also covers spurious wakeups.
     void release() {
@@ -38,7 +42,9 @@
     }
     void wait() {
         std::unique_lock lock(mutex);
+        entered = true;
         opened.wait(lock, [this] { return open; });
+        passed = true;
     }
 };
 
@@ -92,13 +98,41 @@
     {
         platform::WorkerThreads work(queue);
         work.run([gate] { gate->wait(); }, 60000ms, [&](Outcome) { called = true; });
+        // The job must be held at the gate when the destructor runs.
+        ASSERT_TRUE(DrainUntil(queue, [&] { return gate->entered.load(); }));
     }
     // The bound is 60 s, so leaving the scope in under a second shows the destructor did not join
     // the hung job.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     gate->release();
+    ASSERT_TRUE(DrainUntil(queue, [&] { return gate->passed.load(); }));
+    // Leaves the job thread time to return, so that an outcome posted by mistake is in the queue.
+    std::this_thread::sleep_for(20ms);
     queue.drain();
     EXPECT_FALSE(called);
+}
+
+TEST(WorkerThreads, AHungJobDelaysNeitherAnotherJobNorItsShorterBound) {
+    platform::ManualEventQueue queue;
+    platform::WorkerThreads work(queue);
+    auto gate = std::make_shared<Gate>();
+    std::vector<Outcome> hung;
+    std::vector<Outcome> other;
+    work.run([gate] { gate->wait(); }, 60000ms, [&](Outcome o) { hung.push_back(o); });
+    ASSERT_TRUE(DrainUntil(queue, [&] { return gate->entered.load(); }));
+    work.run([] {}, 2000ms, [&](Outcome o) { other.push_back(o); });
+    ASSERT_TRUE(DrainUntil(queue, [&] { return !other.empty(); }));
+    // Started later but due first: the supervisor must not sleep until the 60 s bound.
+    auto second = std::make_shared<Gate>();
+    work.run([second] { second->wait(); }, 50ms, [&](Outcome o) { other.push_back(o); });
+    ASSERT_TRUE(DrainUntil(queue, [&] { return other.size() == 2; }));
+    EXPECT_EQ(other, (std::vector<Outcome>{Outcome::Done, Outcome::TimedOut}));
+    EXPECT_TRUE(hung.empty());
+    EXPECT_EQ(work.stuckJobs(), 1u) << "only the job past its own bound counts";
+    gate->release();
+    ASSERT_TRUE(DrainUntil(queue, [&] { return !hung.empty(); }));
+    EXPECT_EQ(hung, std::vector<Outcome>{Outcome::Done});
+    second->release();
 }
 
 TEST(WorkerThreads, BeforeReturningReportsEachOutcomeBeforeRunReturns) {
